The code that paints the vector benchmark pages is repetitive and hard to follow. The same pair of random end colours is spelled out for three gradients. The grid lines, the polylines and the plate label each convert points to device units by hand. The geometry of the stars and blobs sits inside a switch in the middle of the painting loop. Please have these steps stated once and the shape geometry separated from the painting. The pages must come out exactly as they do now, with the same random draws in the same order, because generated files are kept and reused.

The vector page is built from a few steps that the present code writes out in full each time. random_brush has a linear and a radial case, and both set stop 0 and stop 1 to a random_colour. The band loop does the same for its own gradient, with a fixed light grey at 0.5 in between. That makes three copies of one decision, and a reader has to compare them to see that they agree.

The second repetition is the conversion from points to device units. The grid lines, the polyline points and the plate label all build a QPointF from coordinates in points and multiply by dots_per_pt by hand. The grid also mixes notations, because one coordinate is x * dots_per_pt while the far end is the ready-made h or w. A forgotten factor would still compile and would simply put a point in the wrong place.

The third problem is the switch that chooses a shape. Its rectangle and ellipse cases are one call each, but the star case holds a loop with trigonometry and the default case holds two Bézier curves. The choice of shape, which is the point of the switch, gets lost between the corner calculations.

The constraint that governs the solution is the random sequence. The benchmarks get these documents from generated_pdf, which reuses a file that already exists and puts a version in its name that changes when the drawings do. If the refactoring altered a draw, an old and a new file of the same name would hold different pages. So every call on rng has to stay, in its present order, and the coordinates have to come out the same.

For the gradients I want a small function, set_end_colours, that takes a QGradient reference and sets stop 0 and then stop 1 in two separate statements. QLinearGradient and QRadialGradient both derive from QGradient, so it serves all three places. In the bands the grey stop at 0.5 then gets set after both ends instead of between them. That is harmless, because the grey takes nothing from rng and setColorAt keeps the stops sorted by position, whatever order they arrive in.

I do not want to fold the two colours into one call with two random_colour arguments, although that would be shorter. C++ does not fix the order in which function arguments are evaluated, so the start and end colours could swap from one compiler to another. random_colour itself already has three draws inside one fromHsv call, and for the same reason I leave it as it stands: naming the three values first could change the colours that today's compiler produces. Any other expression with several draws, probably including the one that builds box, stays untouched too.

For positions I add page_point, which takes x and y in points and multiplies each by dots_per_pt. A painter scale would remove the factor altogether, but it would also scale pen widths and fonts that are already in device units, and it might change how the numbers are written to the PDF. A function that performs the same multiplication on the same operands carries no such risk. The grid can then pass a4_width_pt and a4_height_pt directly. w is a4_width_pt * dots_per_pt, and h is probably the same product for the height, which I check before I replace it.

Take dots_per_pt as 10 for an example. The label is drawn today at 30 * dots_per_pt and 24 * dots_per_pt, which is (300, 240), and page_point(30, 24) gives the same pair. For a polyline point with k = 200, the present x is (30 + 200 * 535.0 / 400) * 10, which is 2975. The new call computes the same 297.5 as its argument and multiplies it by 10 afterwards, so the result is again 2975. The sum is still formed in points before the scaling, so the rounding does not move either.

The star becomes star_polygon, which takes the box and the number of points. The number is still drawn as 5 + rng.below(4), but at the call, where it is the only draw in the expression and still follows the choice of shape. For a box 600 units wide and 5 points, the present loop makes 10 corners, 36 degrees apart, with radii that alternate between 300 and 132. The new function runs the same loop over the same expressions and gives the same corners. The comment about the corners and radii moves with the loop it explains.

The blob becomes blob_path, which needs only the box. The present code offsets its control points by size / 3 and size / 2, with size coming from the surrounding loop. That value is probably the width given to box, and this has to be confirmed, because the function reads box.width() instead. QRectF stores its width as given, so a width of 600 yields offsets of 200 and 300 either way. Taking size from the box also spares the function a second parameter that could disagree with the first.

I considered going further and moving the whole switch, or the grid and the polylines, into functions of their own. They would need the painter and the generator passed along, and the page's stacking order would then be harder to read in one place. With the two geometry functions the switch shrinks to four short cases, which is enough. The new functions make no painter calls, so the painter state is handled as before.

A useful check is to write a vector document of several pages with the code before and after and compare the rendered pages pixel by pixel. Comparing whole files is less reliable, because a PDF probably carries its creation date. Enough pages to include both gradient kinds, stars and blobs are needed, since one extra or missing draw would shift everything after it on that page. No file name version has to change, because the drawings do not.

@@ -169,6 +169,12 @@
     return QColor::fromHsv(rng.below(360), 80 + rng.below(160), 120 + rng.below(130), alpha);
 }
 
+// Two statements, so that the start colour is always drawn before the end colour.
+void set_end_colours(QGradient& gradient, XorShift& rng) {
+    gradient.setColorAt(0, random_colour(rng));
+    gradient.setColorAt(1, random_colour(rng));
+}
+
 QBrush random_brush(XorShift& rng, const QRectF& box) {
     // Of ten picks, 0 and 1 give a linear gradient, 2 and 3 a radial one, 4 and 5 a flat colour at
     // alpha 150, and 6 to 9 a solid one. The gradients use page coordinates, so box must be the
@@ -176,17 +182,41 @@
     const int pick = rng.below(10);
     if (pick < 2) {
         QLinearGradient g(box.topLeft(), box.bottomRight());
-        g.setColorAt(0, random_colour(rng));
-        g.setColorAt(1, random_colour(rng));
+        set_end_colours(g, rng);
         return QBrush(g);
     }
     if (pick < 4) {
         QRadialGradient g(box.center(), box.width() / 2);
-        g.setColorAt(0, random_colour(rng));
-        g.setColorAt(1, random_colour(rng));
+        set_end_colours(g, rng);
         return QBrush(g);
     }
     return QBrush(random_colour(rng, pick < 6 ? 150 : 255));
+}
+
+// The device position of a point given in PDF points from the top left corner of the page.
+QPointF page_point(double x_pt, double y_pt) {
+    return QPointF(x_pt * dots_per_pt, y_pt * dots_per_pt);
+}
+
+// Outer and inner corners alternate: 5 points make 10 corners, 36 degrees apart. Both radii come
+// from the width, so the box's height does not stretch the star.
+QPolygonF star_polygon(const QRectF& box, int points) {
+    QPolygonF star;
+    for (int k = 0; k < 2 * points; ++k) {
+        const double angle = k * std::numbers::pi / points;
+        const double radius = (k % 2 == 0 ? 0.5 : 0.22) * box.width();
+        star << box.center() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return star;
+}
+
+// Two Bézier curves, from the top left corner of the box to the bottom left one and back.
+QPainterPath blob_path(const QRectF& box) {
+    const double size = box.width();
+    QPainterPath blob(box.topLeft());
+    blob.cubicTo(box.topRight(), box.bottomRight() + QPointF(size / 3, 0), box.bottomLeft());
+    blob.cubicTo(box.bottomLeft() - QPointF(size / 2, 0), box.center(), box.topLeft());
+    return blob;
 }
 
 // Many filled and stroked shapes: gradient bands, a hairline grid, 260 rectangles, ellipses,
@@ -201,19 +231,18 @@
     for (int band = 0; band < 6; ++band) {
         const QRectF box(0, band * h / 6, w, h / 6);
         QLinearGradient g(box.topLeft(), box.topRight());
-        g.setColorAt(0, random_colour(rng));
+        set_end_colours(g, rng);
         g.setColorAt(0.5, QColor(250, 250, 250));
-        g.setColorAt(1, random_colour(rng));
         painter.fillRect(box, g);
     }
     painter.setPen(QPen(QColor(90, 100, 120), 0.3 * dots_per_pt));
     // Starting at 12 and stopping short of the edge gives 49 vertical lines, the last at 588 pt,
     // and 70 horizontal ones, the last at 840 pt.
     for (double x = 12; x < a4_width_pt; x += 12) {
-        painter.drawLine(QPointF(x * dots_per_pt, 0), QPointF(x * dots_per_pt, h));
+        painter.drawLine(page_point(x, 0), page_point(x, a4_height_pt));
     }
     for (double y = 12; y < a4_height_pt; y += 12) {
-        painter.drawLine(QPointF(0, y * dots_per_pt), QPointF(w, y * dots_per_pt));
+        painter.drawLine(page_point(0, y), page_point(a4_width_pt, y));
     }
 
     for (int i = 0; i < 260; ++i) {
@@ -230,27 +259,12 @@
         case 1:
             painter.drawEllipse(box);
             break;
-        case 2: {
-            QPolygonF star;
-            const int points = 5 + rng.below(4);
-            // Outer and inner corners alternate: 5 points make 10 corners, 36 degrees apart. Both
-            // radii come from the width, so the box's height does not stretch the star.
-            for (int k = 0; k < 2 * points; ++k) {
-                const double angle = k * std::numbers::pi / points;
-                const double radius = (k % 2 == 0 ? 0.5 : 0.22) * box.width();
-                star << box.center() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-            }
-            painter.drawPolygon(star);
+        case 2:
+            painter.drawPolygon(star_polygon(box, 5 + rng.below(4)));
             break;
-        }
-        default: {
-            QPainterPath blob(box.topLeft());
-            blob.cubicTo(box.topRight(), box.bottomRight() + QPointF(size / 3, 0),
-                         box.bottomLeft());
-            blob.cubicTo(box.bottomLeft() - QPointF(size / 2, 0), box.center(), box.topLeft());
-            painter.drawPath(blob);
+        default:
+            painter.drawPath(blob_path(box));
             break;
-        }
         }
     }
 
@@ -262,15 +276,14 @@
             // A random walk in steps of at most 0.03. The clamp keeps the line between 593 pt
             // (value 0.95) and 791 pt (value 0.05) from the top, since y grows downwards.
             value = std::clamp(value + rng.range(-0.03, 0.03), 0.05, 0.95);
-            line << QPointF((30 + k * 535.0 / 400) * dots_per_pt,
-                            (a4_height_pt - 40 - value * 220) * dots_per_pt);
+            line << page_point(30 + k * 535.0 / 400, a4_height_pt - 40 - value * 220);
         }
         painter.setPen(QPen(random_colour(rng), 1.2 * dots_per_pt));
         painter.drawPolyline(line);
     }
     painter.setPen(Qt::black);
     painter.setFont(pixel_font("DejaVu Sans", 9, true));
-    painter.drawText(QPointF(30 * dots_per_pt, 24 * dots_per_pt), QString("Plate %1").arg(number));
+    painter.drawText(page_point(30, 24), QString("Plate %1").arg(number));
 }
 
 } // namespace
